The enumeration parameter tests pin how SetData refuses a bad index or an array of the wrong size, but not what an accepted array does. For both the single and the multi enumeration, the tests should show that same-sized value and text arrays replace the list, and that lookups, choices and shown text then follow the new entries. After refused SetData calls, they should also confirm that the values are unchanged, which the single enumeration test checks only for texts today. Otherwise a setter could report correctly and still damage the list unnoticed.

SetData has four list forms in both enumeration classes: one value at an index, one text at an index, a whole CDWordArray and a whole CStringArray. The tests use the array forms only with sizes that do not match, so they fix the error text and nothing about success. A setter that reported mismatches properly but copied a matching array into the wrong member would pass. Replacing a whole list is the main reason for the array forms to exist, so this is the half most worth pinning.

The refusal side has a smaller hole. In the single enumeration test, after the refused calls, the lines read the texts back and compare them with "1", "2" and "3". The values are not read back as a list at all. Two of the refused calls carry values, so the member they could damage is the one that is not compared at that point.

A concrete fault shows the difference. Suppose SetData(8, 3) logged its error and then still appended 8. The values would be 1, 2, 3, 8, while the texts stayed "1", "2", "3". The present text comparison passes, and the later GetEntry(1) still gives 20 and "two". With ValuesOf(param) compared with {1, 2, 3}, the same fault fails immediately, next to the calls that caused it.

Reading a list back takes several lines: declare an array, call GetData, then compare. The lent-text test already does this for both texts and values, and it converts each CString through str() so that a byte after a NUL still counts. I need the same reading in four more places, so I make it two small templates, ValuesOf and TextsOf, and let the lent-text test use them too. Otherwise the file would hold the same loop twice.

The helpers are templates because Single and Multi share no base that declares the list forms of GetData. CAppParam has only the CByteArray form, and each enumeration class adds its own const overloads for CDWordArray and CStringArray. A template over the parameter type covers both with one body, and since those overloads are const, the helper can take a const reference. Putting a method into each of the two subclasses would work, but it would mean writing the loop twice.

TextsOf has to keep the property that the lent-text test relies on. That test expects "Off", "8", "a" and an empty text, and a stored text that kept "a", a NUL and "b" must not compare equal to "a". Going through str() gives a std::string with its full length, so such a text would still make the comparison fail. The expected vectors stay exactly as they are, for both the given and the lent parameter, so no check becomes weaker.

SetData takes its arrays by non-const reference, so a temporary cannot be passed directly. ValueArray and TextArray build an array from an initializer list, and each test stores the result in a named variable. Calling Add three times for each array would also work, but it would bury the values that matter under setup lines.

For the single enumeration I start with the values 5, 6 and 7 and replace them with 10, 20 and 30, with the texts "Low", "Mid" and "High". Both arrays have three elements, so the calls must be accepted without a message. I then empty the caller's arrays before reading the parameter back. The parameter holds its arrays as plain members, so it must own copies, and emptying the source must not reach it.

Comparing the lists is not enough on its own, because the purpose of a list is to be searched. So I check that FindIndex(30) gives 2 and that FindIndex(7) gives 0xFFFFFFFF, although 7 was an entry before. SetValue(20) must make index 1 current and show "Mid", and SetDefaultValue(30) must give default index 2 and default value 30. None of this may log a message.

The old value 7 is useful for one more case. After the replacement, SetValue(7) must behave as it does for any unknown value: log kNotIn7 once and take the first entry. The current value is then 10 and the shown text is "Low". This catches a lookup that still goes by the old list. The comment above kNotIn7 names the lists that share the message, so it has to mention this third one as well.

A replaced list may also contain the same value twice. The class documents that FindIndex returns the first entry with the value, and that the choice by value goes to the first entry too. With the values 4, 9 and 9, I therefore expect index 1 from both FindIndex(9) and the choice after SetValue(9). The case costs a few lines and fixes the order of the search on a list that did not come from AddEntry.

The multi enumeration gets the matching test, with GetIndex returning 65535 for the replaced value 7. I set the numbers with SetNumber and SetDefaultValue after the replacement, not before it. Whether numbers set earlier are meant to survive a new list is probably true, but the interface does not say so, and I do not want a test to invent that rule. With numbers 1, 0 and 1 the shown text must be "Low, High", and GetEntry(2) must return 4, 1, 30 and "High" together.

The forms for one index belong to the same picture. In the multi test I change entry 1 to 21 and "Middle" and check that its neighbours keep their values and texts. In the single test the value form already runs in range, so I compare the whole list after it, then set "zwei" at index 1 through the text form. The message count must stay at 6, because accepted calls report nothing.

The multi test of bad indexes needs the same check after its refusals. It adds one entry with both numbers 0, value 1 and text "a", and then makes calls that must be refused. I read back the value list, the text list, the current number and the default number. The error texts that are compared today remain as they are. I do not add an expectation for the text forms' error messages there, since I would only be assuming that they match the value forms. The opening comment of the file lists the calls that drive a parameter, so SetData joins that list, together with a line on what the two reading helpers do.

@@ -3,8 +3,9 @@
  * that fix the name "N" and the key "K", so every expected error text names "K (N)". Single fills
  * its entry list from the values it is given, each with an empty text, and returns the current
  * value as a variant. Multi makes the protected variant accessors public. Each test builds a
- * parameter, drives it through AddEntry, SetValue, Load or Check, and compares the results and the
- * messages captured by CRecordingOutput.
+ * parameter, drives it through AddEntry, SetData, SetValue, Load or Check, and compares the results
+ * and the messages captured by CRecordingOutput. ValuesOf and TextsOf read back the whole list of
+ * either kind.
  */
 #include "vantor/AppDataRecord.h"
 #include "vantor/AppParamEnumMulti.h"
@@ -45,8 +46,45 @@
     using CAppParamEnumMulti::SetVariant;
 };
 
-// SetValue(7) reports this when 7 is not an entry; it is shared by the {1, 2, 3} list and the
-// empty list.
+// SetData takes its array by non-const reference, so a test names the array it gets from these.
+CDWordArray ValueArray(std::initializer_list<DWORD> values)
+{
+    CDWordArray arrValues;
+    for (DWORD dw : values)
+        arrValues.Add(dw);
+    return arrValues;
+}
+
+CStringArray TextArray(std::initializer_list<const char*> texts)
+{
+    CStringArray arrTexts;
+    for (const char* psz : texts)
+        arrTexts.Add(psz);
+    return arrTexts;
+}
+
+// The whole list of a parameter of either kind, as plain vectors.
+template <class Param>
+std::vector<DWORD> ValuesOf(const Param& param)
+{
+    CDWordArray arrValues;
+    param.GetData(arrValues);
+    return arrValues.vec();
+}
+
+template <class Param>
+std::vector<std::string> TextsOf(const Param& param)
+{
+    CStringArray arrTexts;
+    param.GetData(arrTexts);
+    std::vector<std::string> whole; // every byte, past a NUL too
+    for (const CString& str : arrTexts)
+        whole.push_back(str.str());
+    return whole;
+}
+
+// SetValue(7) reports this when 7 is not an entry; it is shared by the {1, 2, 3} list, the empty
+// list and a list whose 7 has been replaced.
 const std::string kNotIn7 = "Error: The value 7 cannot be set in K (N) because this value is not in the enumeration.";
 
 } // namespace
@@ -106,17 +144,10 @@
     // Both parameters must give the same result: "Off" stays, the empty text for 8 shows "8",
     // "a\0b" is cut to "a", and "\0x" is cut to an empty text that is not replaced by 10.
     for (Single* pParam : {&given, &lent}) {
-        CStringArray arrTexts;
-        pParam->GetData(arrTexts);
-        // str() returns every byte, so a NUL kept inside a stored text would make the comparison
+        // TextsOf returns every byte, so a NUL kept inside a stored text would make the comparison
         // fail.
-        std::vector<std::string> whole; // every byte, past a NUL too
-        for (const CString& str : arrTexts)
-            whole.push_back(str.str());
-        EXPECT_EQ(whole, (std::vector<std::string>{"Off", "8", "a", ""}));
-        CDWordArray arrValues;
-        pParam->GetData(arrValues);
-        EXPECT_EQ(arrValues.vec(), (std::vector<DWORD>{7, 8, 9, 10}));
+        EXPECT_EQ(TextsOf(*pParam), (std::vector<std::string>{"Off", "8", "a", ""}));
+        EXPECT_EQ(ValuesOf(*pParam), (std::vector<DWORD>{7, 8, 9, 10}));
     }
 }
 
@@ -176,6 +207,7 @@
     EXPECT_EQ(strText, "keep");
     param.GetData(texts);
     EXPECT_EQ(Texts(texts), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(ValuesOf(param), (std::vector<DWORD>{1, 2, 3}));
 
     // At index 1, inside the range, both setters take effect.
     param.SetEntryText(1, "two");
@@ -183,6 +215,51 @@
     param.GetEntry(1, dwValue, strText);
     EXPECT_EQ(dwValue, 20u);
     EXPECT_EQ(strText, "two");
+    // The neighbours keep theirs, SetData takes a text as well, and no accepted call is reported.
+    EXPECT_EQ(ValuesOf(param), (std::vector<DWORD>{1, 20, 3}));
+    param.SetData(CString("zwei"), 1);
+    EXPECT_EQ(TextsOf(param), (std::vector<std::string>{"1", "zwei", "3"}));
+    EXPECT_EQ(Messages(output).size(), 6u);
+}
+
+// Arrays as long as the list replace its values and texts, and every later lookup goes by the new
+// entries.
+TEST(EnumSingle, ArraysOfTheListsSizeReplaceTheEntries)
+{
+    CRecordingOutput output;
+    Single param({5, 6, 7});
+    CDWordArray arrValues = ValueArray({10, 20, 30});
+    CStringArray arrTexts = TextArray({"Low", "Mid", "High"});
+    param.SetData(arrValues);
+    param.SetData(arrTexts);
+    // The parameter holds copies, so emptying the caller's arrays does not reach it.
+    arrValues.RemoveAll();
+    arrTexts.RemoveAll();
+    EXPECT_EQ(ValuesOf(param), (std::vector<DWORD>{10, 20, 30}));
+    EXPECT_EQ(TextsOf(param), (std::vector<std::string>{"Low", "Mid", "High"}));
+
+    EXPECT_EQ(param.FindIndex(30), 2u);
+    EXPECT_EQ(param.FindIndex(7), 0xFFFFFFFFu);
+    param.SetValue(static_cast<DWORD>(20));
+    EXPECT_EQ(param.GetCurrentIndex(), 1u);
+    EXPECT_EQ(param.GetFmtValue(nullptr), "Mid");
+    param.SetDefaultValue(30);
+    EXPECT_EQ(param.GetDefaultIndex(), 2u);
+    EXPECT_EQ(param.GetDefaultValue(), 30u);
+    EXPECT_TRUE(Messages(output).empty());
+
+    // 7 was an entry of the old list only, so it is reported and the new first entry is taken.
+    param.SetValue(static_cast<DWORD>(7));
+    EXPECT_EQ(Messages(output), std::vector<std::string>(1, kNotIn7));
+    EXPECT_EQ(param.Value().ulVal, 10u);
+    EXPECT_EQ(param.GetFmtValue(nullptr), "Low");
+
+    // A value that the new list holds twice is found at its first entry.
+    arrValues = ValueArray({4, 9, 9});
+    param.SetData(arrValues);
+    EXPECT_EQ(param.FindIndex(9), 1u);
+    param.SetValue(static_cast<DWORD>(9));
+    EXPECT_EQ(param.GetCurrentIndex(), 1u);
 }
 
 // The rows expect Current and Default to act as indexes: 1 and 2 are kept, an out-of-range one
@@ -354,6 +431,48 @@
     EXPECT_EQ(Messages(output),
         (std::vector<std::string>{"Error: Invalid index (1) entered in SetData for the parameter K (N).",
             "Error: Data size mismatch in SetData for the parameter K (N)."}));
+    // The refused calls leave the entry as AddEntry made it.
+    EXPECT_EQ(ValuesOf(param), (std::vector<DWORD>{1}));
+    EXPECT_EQ(TextsOf(param), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(param.GetNumber(0), 0u);
+    EXPECT_EQ(param.GetDefaultValue(0), 0u);
+}
+
+// As for the single enumeration; the numbers are set after the replacement, on the new entries.
+TEST(EnumMulti, ArraysOfTheListsSizeReplaceTheEntries)
+{
+    CRecordingOutput output;
+    Multi param;
+    for (DWORD dw : {5, 6, 7})
+        param.AddEntry(0, 0, dw, "old");
+    CDWordArray arrValues = ValueArray({10, 20, 30});
+    CStringArray arrTexts = TextArray({"Low", "Mid", "High"});
+    param.SetData(arrValues);
+    param.SetData(arrTexts);
+    EXPECT_EQ(ValuesOf(param), (std::vector<DWORD>{10, 20, 30}));
+    EXPECT_EQ(TextsOf(param), (std::vector<std::string>{"Low", "Mid", "High"}));
+    EXPECT_EQ(param.GetIndex(30), 2u);
+    EXPECT_EQ(param.GetIndex(7), 65535u);
+
+    param.SetNumber(0, 1);
+    param.SetNumber(1, 0);
+    param.SetNumber(2, 1);
+    param.SetDefaultValue(2, 4);
+    EXPECT_EQ(param.GetFmtValue(nullptr), "Low, High");
+    DWORD dwDefault = 0, dwCurrent = 0, dwValue = 0;
+    CString strText;
+    param.GetEntry(2, dwDefault, dwCurrent, dwValue, strText);
+    EXPECT_EQ(dwDefault, 4u);
+    EXPECT_EQ(dwCurrent, 1u);
+    EXPECT_EQ(dwValue, 30u);
+    EXPECT_EQ(strText, "High");
+
+    // One value and one text at index 1 leave the neighbours as they are.
+    param.SetData(static_cast<DWORD>(21), 1);
+    param.SetData(CString("Middle"), 1);
+    EXPECT_EQ(ValuesOf(param), (std::vector<DWORD>{10, 21, 30}));
+    EXPECT_EQ(TextsOf(param), (std::vector<std::string>{"Low", "Middle", "High"}));
+    EXPECT_TRUE(Messages(output).empty());
 }
 
 TEST(EnumMulti, CheckEqualisesTheArraysOrRefusesThem)
